The comparison between the display that holds back resampling and the one that draws every step runs only the automatic alignment and a correction of both views at once. Correcting one view by hand, cancelling corrections and reducing a single view on its own are never compared. The comparison also accepts a held display that reads the files as often as the drawing one, and it ignores a correction's focal length and roll. Please cover those commands, with placed points, and require no file reading where nothing needs the pixels, since avoiding those readings is the held display's purpose.

The parameterised test runs one flow on two hosts, a `trecordinghost` that draws every step and a `theldpictures` that holds the pixels back, and then compares the two pairs. The comparison is sound, but the list of flows is narrow: it is built from `Auto` and `Keystones` alone. `Keystones` always corrects both views through `SetPairKeystones`. A user working by hand goes through `SetViewKeystone` for one view at a time, and later through `CancelKeystones`, and no flow takes either route.

The second weakness is the reading count. The only check in the parameterised test is `EXPECT_LE(heldReadings, drawnReadings)`. If a flow makes the drawing host read the files twice, a held host that also reads them twice passes, although it has saved nothing. That bound is right as a general rule, because some flows do need a reading, but it is too loose for flows in which nothing looks at the pixels after a view is held.

The third gap is in `ExpectSameViews`. It compares `yawDegrees` and `pitchDegrees` of each view's keystone and then goes on to the points. A `Keystone` also has `focal` and `rollDegrees`, and both shape the warp. A difference in the focal length would show only indirectly, through the points or the final pixels. Comparing the two fields directly makes such a failure name its cause. Both hosts run the same command on pictures of the same size, so exact equality is the right expectation, as it already is for the angles.

For the reading count I give `tflow` a third member, `noReading`, false by default. A flow that sets it promises that nothing reads the pictures once a view is held, and the test then requires `heldReadings` to be exactly 0 before `ReadyPictures` is called. The existing `EXPECT_LE` stays for all flows. The default matters because `auto_twice` and `keystones_then_auto` match pictures again after something has been held, so they may legitimately read the files and keep their present form.

I could instead store an exact number of readings per flow. For the two flows that match again, that number depends on how the automatic alignment orders its own steps, for instance whether it resets a correction before it readies the pictures. A test that pins this would break on a harmless reordering. A yes or no promise states only what the held display is for, and I can justify it for every flow that carries it.

Among the existing flows, `auto` and `auto_then_keystones` can make the promise. The first match reads pictures that are already in hand, and everything after it changes only parameters, points and sizes. The window placement that follows the alignment can use the matches just found, so it probably needs no second look at the pixels. A keystone set afterwards asks for a reload, and the held host answers that with a picture of the right size.

The hand corrections need points to be worth comparing. After a plain load, most points are unset, and `MoveKeystonePoints` leaves points at (-1, -1) alone, so a flow that only changes the correction would compare mostly untouched values. `PlaceDetails` therefore places `PtStereo0`, `PtStereo1` and `PtWin1` in both views, away from each other, with the right view's points 12 pixels further left. The coordinates also fit inside the reduced picture, because one flow places them again after a reduction.

`HandKeystones` corrects the left view and then the right view, so there are two separate commands and two reload requests. Take this flow as an example. The drawing host reads the pair twice, while the held host should read it 0 times. Under the present bound alone, a held host that read twice would pass, because 2 is not greater than 2. With `noReading` set, the same host fails on the expectation of 0. The pixel comparison after `ReadyPictures` still checks that the one late reading gives the same pictures.

Cancellation needs two flows because the starting state differs. In `keystones_cancelled` the views have no magnification, so cancelling should bring them back to the size of the files' pictures. In `auto_then_cancelled` the automatic alignment comes first and can leave a magnification behind, so the held picture has to take its size from the remaining factor without the correction. Both flows go through the same step-by-step comparison, so I do not need to write down any expected coordinates for them.

The reduction goes through `ReduceViewPicture`, which is the virtual function the held display overrides. `HandReduction` calls it on the left view with 1.25 and then records the factor in `view.dz`. The assignment is needed: `ReduceView` is documented as changing the picture and the points only, and a later reading finds the factor in `dz`. I apply only one reduction per flow, because two successive reductions in the drawing host would resample twice, whereas a reading from the file resamples once, and their pixels could rightly differ.

The factor 1.25 is exact in binary and gives whole numbers here. An 800 by 560 picture becomes 640 by 448, and the point placed at (210, 150) moves to (168, 120). A dedicated test states those values at a moment when nothing has been drawn: there are 0 readings, `Held()` is true, and the left picture and its point are already reduced, while the right picture keeps its size. After `ReadyPictures` there is 1 reading and the point is still at (168, 120), so it has not been divided a second time.

A second dedicated test covers cancellation in absolute terms. The comparison of two hosts would miss an error that both hosts share, such as a correction that is never really removed. After `HandKeystones` and `CancelKeystones`, both keystones must report `IsNone()`, the readings must still be 0, and the sizes must be those of the files' pictures. Once the pictures are readied there is 1 reading, and both bitmaps must equal the files' pictures pixel for pixel, since `WarpViewPicture` does nothing without a correction.

I considered separate tests for every hand command instead of more flows. That would repeat the set-up of two hosts and the whole comparison each time. The parameterised test exists for this purpose, and `tflow` already takes any function on a `talignhost`, so `HandKeystones` and `HandReduction` can be passed by name. Only the two cases with absolute expectations justify a test body of their own.

What the new cases should pin down is therefore the held display's whole promise for hand commands: the same parameters and points, no reading until the pixels are needed, one reading then, and the right pixels after it. The one assumption I rely on is that the held host knows each view's size as read from the start. Its constructor takes the sizes from pictures without magnification or correction, and the freshly loaded pair is in that state, so the expectation of 0 readings follows.

@@ -69,6 +69,8 @@
         EXPECT_EQ(g.dz, w.dz);
         EXPECT_EQ(g.keystone.yawDegrees, w.keystone.yawDegrees);
         EXPECT_EQ(g.keystone.pitchDegrees, w.keystone.pitchDegrees);
+        EXPECT_EQ(g.keystone.rollDegrees, w.keystone.rollDegrees);
+        EXPECT_EQ(g.keystone.focal, w.keystone.focal);
         for (int i = 0; i < kPointCount; ++i) {
             EXPECT_EQ(g.pt[size_t(i)].x, w.pt[size_t(i)].x) << "point " << i;
             EXPECT_EQ(g.pt[size_t(i)].y, w.pt[size_t(i)].y) << "point " << i;
@@ -80,6 +82,9 @@
 struct tflow {
     const char* name;
     std::function<void(talignhost&)> run;
+    // Nothing reads the pictures once a view is held: the held display must
+    // not read the files at all.
+    bool noReading = false;
 };
 
 void Auto(talignhost& host) {
@@ -91,6 +96,32 @@
 
 void Keystones(talignhost& host) {
     ASSERT_TRUE(SetPairKeystones(host, Keystone{0.4, -0.3, 900, 0}, Keystone{-0.4, 0.3, 900, 0}));
+}
+
+// Points away from each other in both views, so that a correction or a
+// reduction has something to carry.
+void PlaceDetails(talignhost& host) {
+    for (timg* v : {&host.Pair().ImgLeft, &host.Pair().ImgRight}) {
+        const double shift = v == &host.Pair().ImgLeft ? 0 : -12;
+        v->PlacePoint(PtStereo0, 210 + shift, 150);
+        v->PlacePoint(PtStereo1, 610 + shift, 420);
+        v->PlacePoint(PtWin1, 330 + shift, 400);
+    }
+}
+
+// One view corrected after the other, each by a command of its own.
+void HandKeystones(talignhost& host) {
+    PlaceDetails(host);
+    ASSERT_TRUE(SetViewKeystone(host, true, 0.5, -0.2));
+    ASSERT_TRUE(SetViewKeystone(host, false, -0.35, 0.15));
+}
+
+// The left view alone reduced, its factor recorded for a later reading.
+void HandReduction(talignhost& host) {
+    PlaceDetails(host);
+    timg& view = host.Pair().ImgLeft;
+    ASSERT_TRUE(host.ReduceViewPicture(view, 1.25));
+    view.dz = 1.25;
 }
 
 class HeldFlow : public ::testing::TestWithParam<tflow> {};
@@ -110,6 +141,9 @@
     GetParam().run(lazy);
     ExpectSameViews(held, drawn);
     EXPECT_LE(heldReadings, drawnReadings);
+    if (GetParam().noReading) {
+        EXPECT_EQ(heldReadings, 0);
+    }
     // Once something reads them, the pictures are those drawn step by step.
     lazy.ReadyPictures();
     EXPECT_FALSE(lazy.Held());
@@ -119,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HeldFlow,
-                         ::testing::Values(tflow{"auto", [](talignhost& h) { Auto(h); }},
+                         ::testing::Values(tflow{"auto", [](talignhost& h) { Auto(h); }, true},
                                            tflow{"auto_twice",
                                                  [](talignhost& h) {
                                                      Auto(h);
@@ -134,7 +168,29 @@
                                                  [](talignhost& h) {
                                                      Auto(h);
                                                      Keystones(h);
-                                                 }}),
+                                                 },
+                                                 true},
+                                           tflow{"auto_then_cancelled",
+                                                 [](talignhost& h) {
+                                                     Auto(h);
+                                                     CancelKeystones(h);
+                                                 },
+                                                 true},
+                                           tflow{"keystones_cancelled",
+                                                 [](talignhost& h) {
+                                                     PlaceDetails(h);
+                                                     Keystones(h);
+                                                     CancelKeystones(h);
+                                                 },
+                                                 true},
+                                           tflow{"hand_keystones", HandKeystones, true},
+                                           tflow{"hand_reduction", HandReduction, true},
+                                           tflow{"hand_reduction_then_keystones",
+                                                 [](talignhost& h) {
+                                                     HandReduction(h);
+                                                     HandKeystones(h);
+                                                 },
+                                                 true}),
                          [](const ::testing::TestParamInfo<tflow>& i) {
                              return std::string(i.param.name);
                          });
@@ -150,6 +206,48 @@
     EXPECT_EQ(readings, 0);
     EXPECT_TRUE(host.Held());
     EXPECT_NE(pair.ImgRight.dz, 1.0);
+}
+
+// Corrections set by hand and cancelled: the held pictures have the size of
+// the files' pictures, and are those pictures once something reads them.
+TEST(HeldPictures, CancelledKeystonesGiveThePicturesAsRead) {
+    tviewpair pair;
+    LoadPair(pair);
+    int readings = 0;
+    theldpictures host(pair, Settings);
+    host.Reload = [&] { ReadFiles(pair, readings); };
+    HandKeystones(host);
+    CancelKeystones(host);
+    EXPECT_TRUE(pair.ImgLeft.keystone.IsNone());
+    EXPECT_TRUE(pair.ImgRight.keystone.IsNone());
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(pair.ImgLeft.bitmap.size(), Files().left.size());
+    EXPECT_EQ(pair.ImgRight.bitmap.size(), Files().right.size());
+    host.ReadyPictures();
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(pair.ImgLeft.bitmap == Files().left);
+    EXPECT_TRUE(pair.ImgRight.bitmap == Files().right);
+}
+
+// A reduced view takes its size and its points at once, before anything is
+// drawn; the reading that draws it leaves the points where they are.
+TEST(HeldPictures, AReducedViewHasItsSizeAndPointsBeforeItIsDrawn) {
+    tviewpair pair;
+    LoadPair(pair);
+    int readings = 0;
+    theldpictures host(pair, Settings);
+    host.Reload = [&] { ReadFiles(pair, readings); };
+    HandReduction(host);
+    EXPECT_EQ(readings, 0);
+    EXPECT_TRUE(host.Held());
+    EXPECT_EQ(pair.ImgLeft.bitmap.size(), QSize(640, 448));
+    EXPECT_EQ(pair.ImgRight.bitmap.size(), Files().right.size());
+    EXPECT_DOUBLE_EQ(pair.ImgLeft.CentreX(), 168);
+    EXPECT_DOUBLE_EQ(pair.ImgLeft.CentreY(), 120);
+    host.ReadyPictures();
+    EXPECT_EQ(readings, 1);
+    EXPECT_DOUBLE_EQ(pair.ImgLeft.CentreX(), 168);
+    EXPECT_DOUBLE_EQ(pair.ImgLeft.CentreY(), 120);
 }
 
 // The loader divides the points of a magnified view by its magnification, as
